The tests for the entry that starts the program with the session compare quoted arguments with hand-written strings. For a written entry, they search the Exec line for one piece at its start and one at its end. Nothing reads the line back, so a folder name damaged in between could go unnoticed.

Please have the tests interpret the Exec line by the desktop's rules and confirm that the program, its options and the settings file arrive whole. Cover awkward folder names in both paths, separate entries for two settings files, and the older shared entry. Keep the existing checks.

The purpose of the quoting is that any folder name reaches the program whole. The present tests approach that from the writing side. The table passes an argument to QuoteExecArgument and compares the result with a literal, and the test of a written entry searches the text for two fragments. Neither asks what the desktop would hand to the program after undoing the quoting, and that is the property that matters to a user.

The two fragment searches leave a real gap. The first matches from Exec= up to the opening quote of the settings argument, and the second matches a \\$b.ini, the closing quote and the line end. The folders between those fragments are not compared with anything. If one of them were written wrongly, both find calls would still succeed. The desktop's validator that runs afterwards judges whether the entry is well formed, not whether its arguments are the intended ones.

The table of quoted strings is exact, but its expected values are hard to judge by eye, because two layers of escaping are stacked. A backslash in a folder name becomes four in the entry, and a dollar sign gets two in front of it. A wrong expectation and a matching wrong implementation could agree with each other. An independent reading in the opposite direction is a better witness than more literals alone.

I therefore want a small reader in the test code that follows the order the desktop uses. ReadExecArguments first undoes the string escapes, where a pair of backslashes stands for one. It then undoes the argument quoting, where a backslash inside quotes protects a double quote, a backquote, a dollar sign or another backslash. In that second pass it also turns a doubled percent sign into a single one. Unquoted spaces separate the arguments.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. An unescaped dollar sign or backquote, a lone percent sign, a backslash outside quotes and an unclosed quote all throw std::runtime_error with the broken rule and the whole value in the message. A googletest case that throws fails, so a malformed line cannot pass quietly. Two unquoted spaces in a row would produce an empty argument, which then fails the comparison.

It is narrower than the full format on purpose. Desktop entries also allow string escapes for a space, a tab or a newline, but the quoting under test has no need of them for these names, so the first pass accepts the escaped backslash and refuses the rest. A general parser would be more code to trust without checking anything more here.

One alternative is to compare the written text with AutostartEntry, which returns the entry's text for a program and a settings file. That would probably compare the quoting with itself, since the written entry most likely comes from the same function. AutostartEnabled may have the same weakness if it works by rebuilding the line. Launching a real program from the entry would be the most faithful check, but it would tie the test to a desktop session.

Take the argument /50%\"$x` as a first example. The present rows cover a backslash and a percent sign separately, and none puts either next to a quote. The new row expects "/50%%\\\\\\"\\$x\\`" with the outer quotes included. Undoing the string escapes halves the six backslashes to three, and the quoting pass reads those as one literal backslash and an escaped double quote. The reader ends with exactly /50%\"$x`, which is the original argument.

The second example is a settings file in a folder called 50% off. The settings path in the present test of a written entry has a dollar sign in its file name and no percent sign of its own choosing. With the new cases, a correct entry carries 50%% off and the reader returns 50% off. If the percent sign were left single, the reader would find a space after it and throw with the message that a percent sign is doubled.

For whole entries, EntryArguments picks out the value of the Exec line. It searches for Exec= after a newline, so a key that merely ends in the same letters is not taken by mistake, and the group header always comes before it. ArgumentsFor states the expected list once: the program, --start, --hidden, --settings and the settings file. Comparing complete lists also catches a missing option, an extra argument or a wrong order.

The awkward names belong in both paths at once, because the program's folder and the settings file's folder are quoted separately. I use seven names: two consecutive spaces, a percent sign before a space, an already doubled percent sign, quotes with $HOME, backquotes, a backslash, and a run of all the special characters. The doubled percent sign is worth its own case, since it must arrive as two and not collapse into one. The entry does not need the settings file to exist, so only the temporary directory is involved.

The tests with two settings files ask AutostartOn for each and check whether files exist. I want to read the entries there too. Right after both are turned on, the entry at each AutostartEntryPath must name its own settings file. The shared entry in the older style must name bob's, and once bob is turned on again his own entry must start the program on his file. This shows that the replacement is a working entry and not merely that the shared one is gone.

Windows needs care, because the program starts from the registry there. The new test of folder names writes an entry file and uses characters that Windows does not allow in names, so it skips with the same message as the neighbouring test. The table of quoted arguments is pure string work and needs no skip. The reader uses only the standard library, so it needs a few standard headers and nothing from the program itself.

All existing assertions stay as they are, because they pin the exact text while the reader pins its meaning. The comment at the top should say that entries are also read back by the desktop's rules. The production code does not change, and I expect the new checks to hold, since the documented quoting and the present literals already follow these rules. If one of them fails, it points to a folder name that really does not survive the trip.

@@ -1,6 +1,6 @@
 // The entry that starts the bot with the session: written where the desktop looks, valid,
-// quoted so that any folder name reaches the program whole, and removed only when it is
-// this program's own.
+// quoted so that any folder name reaches the program whole (read back here by the
+// desktop's rules), and removed only when it is this program's own.
 #include "Autostart.h"
 
 #include "TempDir.h"
@@ -8,11 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarmaq::shell;
 using tarmaq::test::ReadFile;
 using tarmaq::test::TempDir;
 using tarmaq::test::WriteFile;
+
+namespace {
+
+// The arguments the desktop makes of an Exec value: the string escapes are undone first,
+// then the quoting and the doubled percent signs. Throws where the value breaks a rule.
+std::vector<std::string> ReadExecArguments(const std::string& value) {
+    const auto require = [&value](bool holds, const char* rule) {
+        if (!holds)
+            throw std::runtime_error(std::string(rule) + ": " + value);
+    };
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            require(value[++i] == '\\', "a string escape stands for a backslash");
+        line += value[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            if (line[i] == '\\')
+                require(quoted && std::string_view("\"`$\\").find(line[++i]) != std::string::npos,
+                        "a backslash escapes a reserved character inside quotes");
+            else
+                require(line[i] != '$' && line[i] != '`', "a dollar sign or backquote is escaped");
+            if (line[i] == '%')
+                require(line[++i] == '%', "a percent sign is doubled");
+            arguments.back() += line[i];
+        }
+    }
+    require(!quoted, "a quote is closed");
+    return arguments;
+}
+
+// The same for the Exec line of a whole entry.
+std::vector<std::string> EntryArguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        throw std::runtime_error("no Exec line: " + text);
+    const auto start = at + key.size();
+    return ReadExecArguments(text.substr(start, text.find('\n', start) - start));
+}
+
+// What an entry has to start.
+std::vector<std::string> ArgumentsFor(const std::filesystem::path& program,
+                                      const std::filesystem::path& settings) {
+    return {program.string(), "--start", "--hidden", "--settings", settings.string()};
+}
+
+} // namespace
 
 TEST(Autostart, ExecArgumentsAreQuotedAsTheDesktopWantsThem) {
     const std::pair<const char*, const char*> cases[] = {
@@ -21,9 +80,13 @@
         {R"(/a "b" $HOME `x`)", R"("/a \\"b\\" \\$HOME \\`x\\`")"},
         {R"(/back\slash)", R"("/back\\\\slash")"},
         {"/100%/s.ini", R"("/100%%/s.ini")"},
+        {R"(/50%\"$x`)", R"("/50%%\\\\\\"\\$x\\`")"},
     };
-    for (const auto& [argument, quoted] : cases)
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument;
+        EXPECT_EQ(ReadExecArguments(QuoteExecArgument(argument)),
+                  std::vector<std::string>{argument});
+    }
 }
 
 TEST(Autostart, WrittenValidatedAndRemoved) {
@@ -47,6 +110,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("a \\\\$b.ini\"\n"), std::string::npos) << text;
+    EXPECT_EQ(EntryArguments(text), ArgumentsFor(program, settings)) << text;
 
     // The desktop's own check of the entry.
     const auto command = "desktop-file-validate '" + entry.string() + "' > '" +
@@ -64,6 +128,24 @@
     SetAutostart(false, entry, program, settings); // nothing there: nothing to do
 }
 
+// Reserved characters in the program's folder and the settings file's alike.
+TEST(Autostart, AwkwardFolderNamesReachTheProgramWhole) {
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "Windows starts programs with the session from its registry, not from desktop entries";
+#endif
+    TempDir dir;
+    for (const char* const name : {"two  spaces", "50% off", "100%%", "a \"b\" $HOME", "`x`",
+                                   "back\\slash", "\\\"%$`"}) {
+        const auto program = std::filesystem::path("/opt") / name / "tarmaq-bot";
+        const auto settings = dir / name / "settings.ini";
+        const auto entry = AutostartEntryPath(dir.Path(), settings);
+        SetAutostart(true, entry, program, settings);
+        EXPECT_TRUE(AutostartEnabled(entry, program, settings)) << name;
+        EXPECT_EQ(EntryArguments(ReadFile(entry)), ArgumentsFor(program, settings)) << name;
+    }
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeSaysSo) {
     TempDir dir;
     WriteFile(dir / "autostart", "a file where the folder should be");
@@ -87,6 +169,9 @@
     ChangeAutostart(true, dir.Path(), program, bob);
     EXPECT_TRUE(AutostartOn(dir.Path(), program, alice))
         << "the second file's entry took the first's place";
+    for (const auto& settings : {alice, bob})
+        EXPECT_EQ(EntryArguments(ReadFile(AutostartEntryPath(dir.Path(), settings))),
+                  ArgumentsFor(program, settings));
     EXPECT_TRUE(AutostartOn(dir.Path(), program, bob));
     ChangeAutostart(false, dir.Path(), program, bob);
     EXPECT_TRUE(AutostartOn(dir.Path(), program, alice));
@@ -95,12 +180,15 @@
     // What an older version wrote for bob.
     const auto shared = SharedAutostartEntryPath(dir.Path());
     SetAutostart(true, shared, program, bob);
+    EXPECT_EQ(EntryArguments(ReadFile(shared)), ArgumentsFor(program, bob));
     EXPECT_TRUE(AutostartOn(dir.Path(), program, bob));
     EXPECT_FALSE(AutostartOn(dir.Path(), program, dir / "bots" / "carol.ini"));
     ChangeAutostart(false, dir.Path(), program, alice); // not alice's: it stays
     EXPECT_TRUE(std::filesystem::exists(shared));
     ChangeAutostart(true, dir.Path(), program, bob);
     EXPECT_FALSE(std::filesystem::exists(shared)) << "bob's own entry in its place";
+    EXPECT_EQ(EntryArguments(ReadFile(AutostartEntryPath(dir.Path(), bob))),
+              ArgumentsFor(program, bob));
     EXPECT_TRUE(AutostartOn(dir.Path(), program, bob));
 }
 
